A modal's title bar does not adapt a long title to the window's fixed width, so the caption can be cut off with no sign that text is missing. Shorten such a caption with an ellipsis and keep the full title available on hover and to screen readers.

make_titlebar builds the caption from an em dash and the title, and adds it to the row whatever its length. Nothing there compares the text with the space the bar really has. The window's width is fixed, so a long title cannot widen it. The row then has to squeeze its widgets below the size they ask for, and the caption, usually the widest of them, probably loses its right end in the middle of a letter. The user cannot tell that words are missing and has no way to read them.

I want to measure the row once everything is in it, because the space left for the caption depends on the stripe, the product name and, on a closable bar, ✕. A fixed character limit would ignore the font, and setting a maximum width on the label would still clip the text without a mark. So I compare the row's size hint with the width of dlg minus the two frame pixels and take any excess from the caption alone. This needs caption to be declared before the title check, so that it is still in scope after the close button is added.

Take a 460-pixel window, which leaves 458 pixels for the bar, and suppose that the row asks for 500, of which the caption accounts for 390. Today the caption keeps its whole text although 42 pixels are missing. With the change, the text is elided to fit 348 pixels and ends in an ellipsis. If the row asks for 300 pixels, the excess is negative, and the caption keeps its exact text and gets no tooltip.

An empty title creates no caption, so the null check skips that case. If the other widgets already use up the width, the room is held at zero instead of going negative. The tooltip is rich text so that a long title can wrap, and the title is escaped so that characters such as "<" appear literally. The accessible name carries the plain title, because a screen reader would otherwise probably announce the shortened text. A test should pin down that a short title leaves the caption unchanged, and that a very long one gives a shorter text with the full title as the accessible name. Whether any subclass resizes its window after the bar is built still has to be checked.

@@ -249,8 +249,9 @@
     name->setContentsMargins(10, 0, 10, 0);
     row->addWidget(name);
 
+    QLabel* caption = nullptr;
     if (!title.isEmpty()) {
-        QLabel* caption =
+        caption =
             make_label(bar, QStringLiteral("\u2014 ") + title, C.text_mid, FONT_SMALL, C.surface2);
         caption->setObjectName(QStringLiteral("modal_caption"));
         row->addWidget(caption);
@@ -269,6 +270,18 @@
         QObject::connect(close, &QPushButton::clicked, [this] { _close_empty(); });
         row->addWidget(close);
     }
+    // dlg's width is fixed, and its frame takes 1 px on the left and on the right. When the row
+    // wants more than the rest, the caption alone is shortened; its tooltip and accessible name
+    // then carry the whole title.
+    const int excess = row->sizeHint().width() - (dlg->width() - 2);
+    if (caption && excess > 0) {
+        const int room = std::max(0, caption->sizeHint().width() - excess);
+        caption->setText(caption->fontMetrics().elidedText(caption->text(), Qt::ElideRight, room));
+        // Rich text lets a long tooltip wrap; the escaping keeps the title literal.
+        caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+        set_accessible(caption, title);
+    }
+
     // open() builds the title bar before calling _build(), so the bar sits above the sections that
     // _build() appends to _inner's box.
     box(_inner)->addWidget(bar);
